Whether the client may keep the machine awake is decided only by the enabled source, which the application points at the user's setting. There is no way to decide it for a single run, for example from a launcher script or while diagnosing a sleep problem, without changing that saved setting. Let the environment variable PREVENTSLEEP_MODE decide when it is "on" or "off", ahead of the source and regardless of letter case or surrounding spaces. Log when it takes effect. Warn about any other non-blank value and follow the source then. An unset or blank variable must leave today's behaviour alone.

The constructor initialises m_enabled from readEnabled(), which works with g_enabledSource under g_sourceLock. That is the only input to the decision today. The application points the source at the user's setting before first use, and without a source the mechanism counts as on. So anyone who wants a different answer for one process has to change the saved setting, start the client, and remember to change it back. For a launcher script or a quick diagnosis, that is a side effect nobody wants.

The decision is made once, while the object is being built, and a source set later has no influence on that object. An environment variable fits this well, because it is normally fixed before the process starts and is therefore available however early instance() is first called. I read it at the same moment as the source, so the rule that the decision is made at construction stays true. I do not want to re-evaluate it on every request, because that would turn a start-up choice into something that can change during a transfer.

The other route the code suggests is to have the application install a different source through setEnabledSource(). That would work, but every program that builds a sleepmanager would need its own environment handling, and a source returns a plain bool, so it cannot say that it has no opinion. I prefer to keep the override beside the decision it affects. It needs three outcomes, on, off and unset, so I use a small scoped enum instead of a bool. The name PREVENTSLEEP_MODE follows the existing logger name "preventsleep", which makes the variable and its log lines easy to connect.

The order of precedence has to be explicit. A valid override wins, and the source is not called at all in that case, since its answer could not matter. When there is no override, initialEnabled() returns readEnabled() unchanged, so a process without the variable gets the same result as before. Forcing the value to on does not take the inhibitor lock by itself. It only sets m_enabled to true, and setSleepIsAllowed() still has to receive a request before anything is acquired.

Take PREVENTSLEEP_MODE=on with a source that returns false. Under the present constructor the variable has no meaning and m_enabled becomes false. With the override, readOverride() gives SleepOverride::On and m_enabled becomes true. For the opposite direction, take the value " OFF " and a source that returns true. Today m_enabled is true, whereas trimming and lower-casing turn the value into "off", and m_enabled becomes false.

Values outside the two words need care. Something like PREVENTSLEEP_MODE=0 could be a guess at "off", but treating it as such would start an open-ended list of synonyms. I log a warning that shows the raw value and the two accepted words, then fall back to the source, so a source returning true still gives true. An unset variable and one holding only spaces both end up empty after trimming, and they fall back without a warning. That matters for scripts that export the variable with no content.

An override that is in force should also be visible in the log. Otherwise someone who looks at the setting and sees it switched on has no explanation for a client that lets the machine sleep. One info line at construction says whether the variable forced the mechanism on or off. It is written only when the override applies, so an ordinary start gains no extra output.

Locking deserves a check, because instance() holds sleepmanager::mutex while the constructor runs. The new functions take neither that mutex nor g_sourceLock themselves; only the fallback through readEnabled() takes g_sourceLock, exactly as now. The logger comes from a function-local static and does not involve either lock, so using it there introduces no deadlock. The comment on g_sourceLock says that the constructor calls readEnabled() directly, and that wording has to change because the call now goes through initialEnabled(). The overview at the top of the file needs the same attention, and setEnabledSource() deserves a remark that its source may not be consulted.

Tests should set the variable with qputenv() before constructing a sleepmanager, and remove it afterwards so that other cases are unaffected. The useful pairs are "on" against a source returning false, and "off" against a source returning true, with the source also recording that it was not called. A value in mixed case with spaces, a blank value and an unknown word complete the set, the last two expecting the source's answer. The existing cases with a source returning false, and with the source reset to nullptr, should keep their results as long as the test environment does not set the variable.

@@ -1,11 +1,16 @@
 /*
  * Holds one process-wide switch that keeps the machine awake through a platform inhibitor. The
- * first instance() call builds the object, and its constructor asks the enabled source once, so a
- * source set later no longer affects it. After that, setSleepIsAllowed() turns requests into
+ * first instance() call builds the object, and its constructor decides once whether the switch
+ * works at all. The environment variable PREVENTSLEEP_MODE ("on" or "off") decides if it is set,
+ * otherwise the enabled source is asked. A variable or source set later no longer affects the
+ * object. After that, setSleepIsAllowed() turns requests into
  * acquire and release calls on the inhibitor, and mutex guards the instance pointer and the sleep
  * state.
  */
 #include "common/sleepmanager.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "common/mlogger.h"
 #include "platform/sleepinhibit.h"
@@ -16,10 +21,15 @@
 
 sleepmanager* g_instance = nullptr;
 // This is separate from sleepmanager::mutex because instance() holds that one while the
-// constructor calls readEnabled(). QMutex is not recursive, so one lock for both would deadlock on
-// the first use.
+// constructor gets to readEnabled() through initialEnabled(). QMutex is not recursive, so one lock
+// for both would deadlock on the first use.
 QMutex g_sourceLock;
 std::function<bool()> g_enabledSource;
+
+// Decides for a single run, ahead of the enabled source.
+const char kOverrideVariable[] = "PREVENTSLEEP_MODE";
+
+enum class SleepOverride { Unset, On, Off };
 
 bool readEnabled() {
   QMutexLocker locker(&g_sourceLock);
@@ -31,10 +41,35 @@
   return logger;
 }
 
+// Letter case and surrounding spaces do not matter. A blank value counts as unset, and so does an
+// unknown one, after a warning.
+SleepOverride readOverride() {
+  const QByteArray raw = qgetenv(kOverrideVariable);
+  const QByteArray value = raw.trimmed().toLower();
+  if (value.isEmpty()) return SleepOverride::Unset;
+  if (value == "on") return SleepOverride::On;
+  if (value == "off") return SleepOverride::Off;
+  sleepmanagerLog().warn(QStringLiteral("Ignoring %1=%2, expected on or off")
+                  .arg(QString::fromLatin1(kOverrideVariable), QString::fromLocal8Bit(raw)));
+  return SleepOverride::Unset;
+}
+
+// The value the constructor keeps for the life of the object.
+bool initialEnabled() {
+  const SleepOverride forced = readOverride();
+  if (forced == SleepOverride::Unset) return readEnabled();
+  const bool enabled = forced == SleepOverride::On;
+  // Logged because the user's setting may say the opposite.
+  sleepmanagerLog().info(QStringLiteral("Sleep prevention forced %1 by %2")
+                  .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                       QString::fromLatin1(kOverrideVariable)));
+  return enabled;
+}
+
 }  // namespace
 
 sleepmanager::sleepmanager(QObject* parent)
-    : QObject(parent), m_inhibitor(std::make_unique<Platform::SleepInhibitor>()), m_enabled(readEnabled()) {}
+    : QObject(parent), m_inhibitor(std::make_unique<Platform::SleepInhibitor>()), m_enabled(initialEnabled()) {}
 
 sleepmanager::~sleepmanager() = default;
 
@@ -44,6 +79,7 @@
   return g_instance;
 }
 
+// The source is not asked when PREVENTSLEEP_MODE already decides.
 void sleepmanager::setEnabledSource(std::function<bool()> source) {
   QMutexLocker locker(&g_sourceLock);
   g_enabledSource = std::move(source);
